Error texts about an unexpected column type name only part of DuckDB's types. A UUID, TIME, INTERVAL, UHUGEINT, ENUM, BIT, LIST, ARRAY, STRUCT, MAP or UNION column appears as "type" plus an internal number, and so do the second, millisecond, nanosecond and time zone variants of TIMESTAMP and TIME. The reader then has to search DuckDB's header to learn what the query returned. Please have `type_name` give these types their SQL names, and give DuckDB's invalid type the text "INVALID". Names already produced must stay as they are, and types it does not know must keep the numeric text.

`type_name` is a switch over `duckdb_type` that returns a SQL word for the types it has a case for. Any other value reaches the `default` branch, which returns "type " followed by the enum number. That fallback is sensible for a type nobody anticipated. However, it currently also catches ordinary types that a SELECT can easily produce, such as UUID, TIME, INTERVAL, LIST and STRUCT. The cause is simply that the list of cases is short: it has HUGEINT but not UHUGEINT, and plain TIMESTAMP and DATE but none of their relatives.

This matters because the text goes into messages for people. The code that checks column types before reading rows puts the result of `type_name` into its errors, and one of those messages begins with "invalid column type ". If the first column is a UUID there, the present code gives "invalid column type type 27", since 27 is the number of `DUCKDB_TYPE_UUID` in `duckdb.h`. The word "type" appears twice, and the useful part is a number the reader has to look up. With a case for UUID, the same message starts with "invalid column type UUID", which usually shows at once which cast the query is missing.

I add the cases to the existing switch and do not build a lookup table. A table would mean rewriting the lines that already work, and it would gain nothing, because the mapping is a fixed one from enum constants to literals. The switch also makes the compiler reject a constant that is listed twice. The existing cases keep their literals, so BIGINT, VARCHAR and the others give the same text as before.

The spelling needs some care for the time types. The enum says `DUCKDB_TYPE_TIMESTAMP_TZ` and `DUCKDB_TYPE_TIME_TZ`, but DuckDB prints these types as "TIMESTAMP WITH TIME ZONE" and "TIME WITH TIME ZONE". I use the long forms, because the function is meant to spell a type as SQL does and the reader can paste them into a CAST. The variants with another precision are different: TIMESTAMP_S, TIMESTAMP_MS and TIMESTAMP_NS are the SQL names themselves, so the enum suffix and the SQL word agree.

The nested types need a decision about detail. SQL writes a list of integers as INTEGER[], and a struct with its fields in parentheses. `type_name` receives only a `duckdb_type`, which says that a column is a list but not what the list contains. Getting the full spelling would take a `duckdb_logical_type` and a walk over its children, and so a different signature. I therefore return only the kind: "LIST", "ARRAY", "STRUCT", "MAP" or "UNION". The function already treats DECIMAL this way, returning the bare word without width and scale, and ENUM follows the same rule by leaving out its values. For an error about an unexpected type, the kind is enough to recognise the mistake.

`DUCKDB_TYPE_INVALID` is a special case, because it is not a SQL type. `duckdb_column_type` returns it when the index is out of range, and `QueryResult::column_type` passes that value straight on. Today `type_name` turns it into "type 0", which looks like a real but obscure type. I return "INVALID" and add a comment at the case saying where the value comes from. I also put a comment on `column_type`, since `column_name` right below it already explains what it does with an index out of range.

The `default` branch stays exactly as it is, and its comment remains true. DuckDB adds types over time, and its header also has a few special ones that I leave out on purpose, because their names and presence depend on the DuckDB version. Naming such a constant could break the build against another version of the header. Those values keep the text made from their number.

The change a caller can notice is limited to the text for the newly named types. No accessor, fetch or ownership rule is involved. If some code or test compares against a string such as "type 27", it would now see "UUID"; I consider that unlikely, but it is worth a search before merging. The comment at the top of the file does not mention type names at all, so I add a sentence there about what `type_name` gives for parameterised types.

A test should call `type_name` directly, as it needs no database. It should pin down `DUCKDB_TYPE_UUID` as "UUID", `DUCKDB_TYPE_UHUGEINT` as "UHUGEINT", `DUCKDB_TYPE_TIMESTAMP_TZ` as "TIMESTAMP WITH TIME ZONE", `DUCKDB_TYPE_LIST` as "LIST" and `DUCKDB_TYPE_INVALID` as "INVALID". The time zone case deserves its own check, because there the text differs from the enum name and a slip is easy to miss.

Two further checks guard what must not move. `DUCKDB_TYPE_DECIMAL` should still give "DECIMAL", and a value that has no case should still give "type " plus its number. A small query such as one selecting a UUID could additionally confirm that `column_type` and `type_name` work together on a real result.

@@ -4,6 +4,10 @@
  * objects on destruction and hand that duty over when moved. A Column owns nothing, so it and the
  * text views taken from it must not outlive their chunk. Fetching moves the result forward, so
  * each chunk is delivered once.
+ *
+ * Column types are passed on as DuckDB's enum values. type_name turns one into its SQL name for
+ * error texts. The enum value says nothing about a type's parameters, so a DECIMAL is named without
+ * its width and a LIST without its element type.
  */
 #include "platform/duckdb/query_result.hpp"
 
@@ -85,6 +89,7 @@
 }
 
 std::uint64_t QueryResult::column_count() { return duckdb_column_count(&result_); }
+// DuckDB returns DUCKDB_TYPE_INVALID for an index out of range, which type_name gives as "INVALID".
 duckdb_type QueryResult::column_type(std::uint64_t index) { return duckdb_column_type(&result_, index); }
 std::string QueryResult::column_name(std::uint64_t index) {
     const char* name = duckdb_column_name(&result_, index);
@@ -106,6 +111,9 @@
 
 std::string type_name(duckdb_type type) {
     switch (type) {
+        // Not an SQL type: DuckDB's answer when there is no such column. It is named here so that
+        // it is not mistaken for a type this function does not know.
+        case DUCKDB_TYPE_INVALID: return "INVALID";
         case DUCKDB_TYPE_BOOLEAN: return "BOOLEAN";
         case DUCKDB_TYPE_TINYINT: return "TINYINT";
         case DUCKDB_TYPE_SMALLINT: return "SMALLINT";
@@ -116,13 +124,34 @@
         case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
         case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
         case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
+        case DUCKDB_TYPE_UHUGEINT: return "UHUGEINT";
         case DUCKDB_TYPE_FLOAT: return "FLOAT";
         case DUCKDB_TYPE_DOUBLE: return "DOUBLE";
         case DUCKDB_TYPE_DECIMAL: return "DECIMAL";
         case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
         case DUCKDB_TYPE_BLOB: return "BLOB";
+        case DUCKDB_TYPE_BIT: return "BIT";
+        case DUCKDB_TYPE_UUID: return "UUID";
+        case DUCKDB_TYPE_ENUM: return "ENUM";
         case DUCKDB_TYPE_TIMESTAMP: return "TIMESTAMP";
+        // The suffix is the precision: seconds, milliseconds or nanoseconds. The plain TIMESTAMP
+        // counts microseconds.
+        case DUCKDB_TYPE_TIMESTAMP_S: return "TIMESTAMP_S";
+        case DUCKDB_TYPE_TIMESTAMP_MS: return "TIMESTAMP_MS";
+        case DUCKDB_TYPE_TIMESTAMP_NS: return "TIMESTAMP_NS";
+        // The enum shortens the time zone to TZ; DuckDB itself prints these types in the long form.
+        case DUCKDB_TYPE_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+        case DUCKDB_TYPE_TIME_TZ: return "TIME WITH TIME ZONE";
+        case DUCKDB_TYPE_TIME: return "TIME";
         case DUCKDB_TYPE_DATE: return "DATE";
+        case DUCKDB_TYPE_INTERVAL: return "INTERVAL";
+        // Nested types are named by their kind alone. What they contain is known only to the
+        // logical type, not to the enum value.
+        case DUCKDB_TYPE_LIST: return "LIST";
+        case DUCKDB_TYPE_ARRAY: return "ARRAY";
+        case DUCKDB_TYPE_STRUCT: return "STRUCT";
+        case DUCKDB_TYPE_MAP: return "MAP";
+        case DUCKDB_TYPE_UNION: return "UNION";
         // A type without a case above still gets a usable text, made from its number in DuckDB's
         // enum.
         default: return "type " + std::to_string(static_cast<int>(type));
